When the view paints the picture itself and the window's pixels are 16-bit (5 bits red, 6 green, 5 blue), the picture reaches the screen with its low colour bits simply lost, so skies and other smooth gradients break into visible bands. Such windows should show those gradients smoothly, without flicker between pictures, while colours that 16-bit pixels can hold exactly stay unchanged. Windows with other pixel formats should look as before.

In the copying branch of `Paint`, the picture is scaled into `shown_` as 32-bit pixels and handed to the painter, with nothing that considers the depth of the destination. If the destination is `QImage::Format_RGB16`, Qt has to reduce each colour while drawing, and it probably just drops the low bits. Red values 96 to 103 then all become level 12 of 31, and 104 jumps to level 13. On a slow gradient each of those steps is a visible band. I expect a 16-bit window to take this branch, because `PaintIntoDevice` should write only into 32-bit images, but that condition is worth checking.

The remedy is to dither `shown_` right after it is scaled, when the painter's device is a 16-bit image. I use a fixed 4x4 pattern rather than error diffusion. With error diffusion, a small change in one picture alters the rounding of many later pixels, so still parts of a movie would shimmer. A fixed pattern gives the same result for the same pixel in each picture. Asking `QImage` to convert to 16 bits would also change the format of `shown_`, which the scaler fills as 32-bit pixels, so I keep the format and store only colours that 16-bit pixels can represent. The final reduction then has nothing left to lose.

The arithmetic must not disturb colours that are already exact. Before adding a threshold of 0 to 7, I subtract `r >> 5` from a red value, and blue is treated alike. Green has six bits, so it uses `g >> 6` and half the threshold. Red 255 becomes 248 plus at most 7, which is still level 31, so no clamping is needed, and 0 stays 0. Red 100 becomes 97 plus the threshold: only a threshold of 7 reaches level 13, so two pixels in sixteen are stored as 107 and the other fourteen as 99, which averages exactly 100. Red 103 gives level 13 on half the pixels. Where 100 and 103 collapse into one level today, they stay distinct on average.

The validity of `shown_` now depends on one more thing. Today it is rebuilt for a new picture or a new size. If the same paused picture is painted first into a 16-bit device and then into another format, a dithered copy must not be reused, nor an undithered one in the opposite case. I therefore remember whether `shown_` is dithered and rebuild it when that differs from what the current painter needs. Repeated paints of one picture into the same kind of device still reuse the copy, so the dithering cost falls once per picture.

A test should paint a flat grey of 100 into an RGB16 image and expect a mix of red levels 12 and 13 in a ratio of fourteen to two over a 4x4 block. It should also check that black, white and an exactly representable colour come out uniform. Finally, painting the same picture into an RGB16 image and then into an RGB888 one should give the plain, undithered colours in the second.

@@ -47,7 +47,36 @@
     PictureScaler scaler_;
     QImage shown_;
     bool shownValid_ = false;
+    bool shownDithered_ = false;  // shown_ holds only colours that 16-bit pixels can hold
 };
+
+// Whether the painter ends in 16-bit pixels (5 bits red, 6 green, 5 blue).
+bool PaintsInto16Bits(const QPainter& painter) {
+    const auto* target = dynamic_cast<const QImage*>(painter.paintEngine()->paintDevice());
+    return target != nullptr && target->format() == QImage::Format_RGB16;
+}
+
+// Brings a 32-bit picture to the colours 16-bit pixels can hold. A fixed 4x4 pattern decides
+// which pixels take the next higher level, so gradients do not break into bands and still
+// parts do not flicker from picture to picture. Colours that fit exactly stay as they are.
+void DitherTo16Bits(QImage& image) {
+    static constexpr uint32_t kPattern[4][4] = {
+        {0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const uint32_t add = kPattern[y & 3][x & 3];
+            const uint32_t r = (row[x] >> 16) & 0xFF;
+            const uint32_t g = (row[x] >> 8) & 0xFF;
+            const uint32_t b = row[x] & 0xFF;
+            const uint32_t r5 = (r - (r >> 5) + add) >> 3;
+            const uint32_t g6 = (g - (g >> 6) + (add >> 1)) >> 2;
+            const uint32_t b5 = (b - (b >> 5) + add) >> 3;
+            row[x] = 0xFF000000u | ((r5 << 3 | r5 >> 2) << 16) | ((g6 << 2 | g6 >> 4) << 8) |
+                     (b5 << 3 | b5 >> 2);
+        }
+    }
+}
 
 bool PainterPath::PaintIntoDevice(QPainter& painter, const QRect& area, const uint8_t* bits) {
     // The view is the only widget there; menus and dialogs are windows of their own.
@@ -78,7 +107,8 @@
     }
     const qreal ratio = view_->devicePixelRatioF();
     const QSize pixels(qRound(area.width() * ratio), qRound(area.height() * ratio));
-    if (!shownValid_ || shown_.size() != pixels) {
+    const bool dither = PaintsInto16Bits(painter);
+    if (!shownValid_ || shown_.size() != pixels || shownDithered_ != dither) {
         if (shown_.size() != pixels) {
             shown_ = QImage(pixels, QImage::Format_RGB32);
             shown_.setDevicePixelRatio(ratio);
@@ -86,6 +116,10 @@
         scaler_.Scale(bits, pw_, ph_, PictureStride(static_cast<uint32_t>(pw_)),
                       reinterpret_cast<uint32_t*>(shown_.bits()), pixels.width(), pixels.height(),
                       static_cast<size_t>(shown_.bytesPerLine()) / sizeof(uint32_t));
+        if (dither) {
+            DitherTo16Bits(shown_);
+        }
+        shownDithered_ = dither;
         shownValid_ = true;
     }
     painter.drawImage(area.topLeft(), shown_);
